Bit 9 of the axis status, "homed", is set the moment HOMING is accepted, while the axis is still travelling. It also stays set if the run is stopped on the way or ends at a limit switch short of home, so a program that trusts it takes an unreferenced axis for a homed one. The bit should read 1 only after a homing run has reached home, and a new HOMING should clear an earlier success until the axis arrives again. Later moves must not clear it. Counter readings during and after homing stay as they are.

The HOMING branch in Execute does three things for every enabled axis, all at the instant the command is carried out: it calls StartMove with target 0, zeroes positionOffset and encoderOffset, and sets homed to true. StatusBits then copies homed straight into bit 9. The move itself takes time, because realSeconds is the distance divided by the speed and multiplied by os::TimeScale(). So the status claims a finished homing for the whole length of the travel, and the comment above the branch even says that homed is set at the start of the move.

The early bit would be a small matter if the move always ran to its end, but it need not. Freeze ends a move wherever the axis has got to, and it does not touch homed. After an interruption, the axis therefore stands at some arbitrary place with bit 9 set, and nothing in Freeze or StatusBits ever corrects that. The cause is that homed records the request and not its outcome.

Take an axis at 12345 steps with its drive on, a speed of 20000 steps per second and a time scale of 1. HOMING then needs about 0.617 s. Under the present lines 1TAS.9 answers 1 immediately. If the move is frozen after 0.3 s, the axis stands at 6345 steps and the answer is still 1. Under the new lines the answer is 0 during the travel and 1 once 0.617 s have passed, and after a freeze at 0.3 s it is 0 and stays 0.

The second case is a limit switch between the axis and its home. The simulator's header says that a move stops at the switch it runs into, and the limits are configurable. With a negative limit at 500 and the same start at 12345, the homing move ends at 500. Today bit 9 reads 1 there, although bit 13, which is judged on the true position, reads 0. With the new lines both bits read 0, which is the honest description of an axis that never found its home.

Motion in this model is evaluated when asked, so no code runs at the moment a move ends. That rules out simply setting a flag on arrival. Instead I keep a small state on AxisModel, HomingRun, with the values kNone, kRunning and kDone, and let a const method Homed(now) work out the answer. The axis counts as homed if the state is kDone, or if it is kRunning and the axis now stands at home. This is the same style as Steps and Moving, which also derive their result from the stored move and the time.

The state has to be settled before the move data that it depends on is overwritten. Freeze is the right place, because it already ends every move and StartMove begins with it. Before it changes from, to and realSeconds, it turns the state into kDone if Homed(now) holds, and into kNone otherwise. A completed homing therefore survives a later GO or stop, while an unfinished one is dropped. The order matters: once realSeconds is 0, an axis stopped at 0.3 steps would look as if it had arrived.

For the arrival test I reuse the rule that bit 13 already applies: not moving, and within half a step of 0. I move that expression into AxisModel as AtHome, so that StatusBits and Homed share one definition and cannot drift apart. Bit 13 gives the same result as before for every position, since the expression itself does not change. An exact comparison of to with 0 would also serve an unobstructed run, but it would leave two notions of home in the file.

I considered keeping the plain boolean and storing a second one for a pending run. It works, but the pair allows a combination that means nothing, and every reader has to work out which flag wins. I also considered reporting bit 9 as homed and not moving, which is a one-line change. It hides the early bit during the travel but still reports 1 after an interruption or a stop at a limit, so it leaves the more misleading half of the problem in place.

A second HOMING on an axis that was homed earlier needs a decision. I let the new run replace the old success, so bit 9 drops to 0 until the axis arrives again; otherwise a repeated run that fails would be covered up by the first one. StartHoming sets kRunning after StartMove returns, because the Freeze inside StartMove would otherwise settle the fresh state at once. An axis already standing at 0 has nothing to travel, so Homed is true at once.

The counters stay as they are. The offsets are still zeroed when the run starts, so both readings show the true position as the axis approaches 0, and the existing comment describes this as the intended effect. Deferring that to arrival would make the readings jump at the end, and it would change what a position set during the run leads to. An interrupted run leaves counters that read the distance from home, which is consistent with the header's definition of positions. Disabled axes are still skipped entirely, so an earlier homed bit on them is kept.

A caller can notice the difference only through bit 9, in both the full status text and the single-bit query. AxisSnapshot has no homed field, so code that reads the simulator through Axis sees nothing new. A program that checks the bit straight after HOMING without waiting will now read 0; whether any does still has to be checked, though the old answer was wrong for it in any case. The comment in PowerUp that mentions homed needs new wording, because value-initialising the axes now resets the homing state.

Tests should pin down the bit as 0 right after HOMING on an axis away from home, and as 1 after the travel time. They should also stop a run midway and disable the drive midway, expecting 0 each time even after the original duration has passed. Further cases are a limit placed short of home, a completed homing followed by GO where the bit stays 1, and a repeated HOMING that clears it until arrival. An axis that starts at 0 should read 1 at once. A time scale large enough to leave the mid-travel checks some room keeps them stable.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latest homing run of an axis. kRunning is still stored after the run's move has ended,
+// because no code runs at that moment; AxisModel::Homed works out whether the axis has arrived.
+// kDone is a run that reached home, kNone means there was none or it ended somewhere else.
+enum class HomingRun { kNone, kRunning, kDone };
 
 // Straight-line model of one axis in motor steps. A move runs from `from` to `to`, beginning at
 // `start` and lasting `realSeconds`; realSeconds 0 means the axis stands at `to`. The offsets are
@@ -37,7 +42,7 @@
     double encoderOffset = 0;
     long long distance = 0;
     bool drive = false;
-    bool homed = false;
+    HomingRun homing = HomingRun::kNone;  // ask Homed() whether the axis is homed
 
     // Interpolates linearly while a move runs. For example, a move from 0 to 1000 lasting 2 s
     // gives 250 at 0.5 s, and 1000 from 2 s on.
@@ -50,9 +55,23 @@
     bool Moving(Clock::time_point now) const {
         return realSeconds > 0 && std::chrono::duration<double>(now - start).count() < realSeconds;
     }
+    // At home is judged on the true position, not the counters: standing still within half a step
+    // of 0.
+    bool AtHome(Clock::time_point now) const {
+        return !Moving(now) && std::fabs(Steps(now)) < 0.5;
+    }
+    // True once a homing run has reached home. A run still under way, or one that ended at a limit
+    // switch short of home, does not count.
+    bool Homed(Clock::time_point now) const {
+        if (homing == HomingRun::kRunning) return AtHome(now);
+        return homing == HomingRun::kDone;
+    }
     // Ends any move at the current position, so later Steps calls return that place whatever the
-    // time; StartMove relies on this to begin from where the axis is.
+    // time; StartMove relies on this to begin from where the axis is. A homing run ends here too:
+    // it is kept as done if it had reached home and dropped if it had not.
     void Freeze(Clock::time_point now) {
+        // Settled first, because Homed needs the move as it was before it is ended.
+        homing = Homed(now) ? HomingRun::kDone : HomingRun::kNone;
         from = to = Steps(now);
         realSeconds = 0;
     }
@@ -72,7 +91,8 @@
     std::vector<std::string> commands;
     std::vector<std::string> calls;
 
-    // Value-initialising the axes turns drives off, clears homed, offsets, distance and any move.
+    // Value-initialising the axes turns drives off and clears the homing state, offsets, distance
+    // and any move.
     // Each axis is then placed at its configured start position.
     void PowerUp() {
         axes = {};
@@ -151,10 +171,10 @@
     // Index 0 is axis 1, the one the axis1NeverStops fault affects.
     bits[1] = a.Moving(now) || (axis == 0 && c.config.axis1NeverStops);
     bits[5] = a.drive;
-    bits[9] = a.homed;
-    // At home is judged on the true position, not the counters: standing still within half a step
-    // of 0.
-    bits[13] = !a.Moving(now) && std::fabs(steps) < 0.5;
+    // Bit 9 remembers a successful homing run through later moves; bit 13 only tells where the
+    // axis stands now.
+    bits[9] = a.Homed(now);
+    bits[13] = a.AtHome(now);
     bits[15] = AtPositiveLimit(c, axis, steps);
     bits[16] = AtNegativeLimit(c, axis, steps);
     return bits;
@@ -191,6 +211,18 @@
     a.realSeconds = std::fabs(target - here) / speed * os::TimeScale();
 }
 
+// Sends one axis to its home. The offsets are zeroed at once while the move runs over time, so the
+// counters show the true position as the axis approaches 0. The axis counts as homed only when it
+// gets there; a success of an earlier run is forgotten.
+void StartHoming(Controller& c, int axis, Clock::time_point now) {
+    AxisModel& a = c.axes[axis];
+    StartMove(c, axis, 0, now);
+    a.positionOffset = a.encoderOffset = 0;
+    // Set after StartMove, which freezes the axis and so settles the state of the previous run. An
+    // axis already at home does not move and is homed immediately.
+    a.homing = HomingRun::kRunning;
+}
+
 // Whole text is a (signed) decimal integer that fits 64 bits.
 bool ParseInteger(const std::string& text, long long* value) {
     if (text.empty()) return false;
@@ -264,17 +296,10 @@
         return true;
     }
     if (command == "SETUP") return true;  // the resident program only restores settings
-    // Disabled axes are skipped. The offsets are zeroed at once while the move runs over time, so
-    // the counters show the true position as the axis approaches 0; homed is set at the start of
-    // the move.
+    // Disabled axes are skipped: they keep their counters and their homed bit.
     if (command == "HOMING") {
-        for (int i = 0; i < kAxisCount; ++i) {
-            AxisModel& a = c.axes[i];
-            if (!a.drive) continue;
-            StartMove(c, i, 0, now);
-            a.positionOffset = a.encoderOffset = 0;
-            a.homed = true;
-        }
+        for (int i = 0; i < kAxisCount; ++i)
+            if (c.axes[i].drive) StartHoming(c, i, now);
         return true;
     }
     if (command.rfind("PESET", 0) == 0 || command.rfind("PSET", 0) == 0) {
